The save dialog tests leave parts of the dialog's behaviour unchecked. No test cancels the dialog, so nothing shows that a cancel writes no file and keeps the last confirmed name and type. No test types a name such as "scan.v2", whose ending is not a picture format. The tests also pass if an unexpected message box opens during a save, and the promise that the name field never shows a pattern has no check. Please cover these cases, and check a typed TIFF extension against another chosen type. Existing checks must stay.

The comment at the top of these tests makes promises that the tests do not all keep. It says that the name field never shows a pattern, yet no check looks for one. It also says that the dialog reopens on the last confirmed name and type. The word "confirmed" matters only if an unconfirmed choice is treated differently, and every handler here ends by invoking `accept`. So a program that stored the name and type of a cancelled dialog would pass today.

The second weakness is in how the dialog is answered. `SaveThroughDialog` checks `script.Unanswered()`, which only says that the one expected dialog opened. `ModalScript` closes any further modal box by itself and counts it in `Unexpected()`, but nothing reads that count. If a save raised an error box after the dialog, the script would dismiss it and the test would go on. The check on `services_->messages` probably cannot catch this either, because that list belongs to the scripted services, while these tests run the save through Qt's own dialog.

The third test shows why the gaps are awkward to fill. It needs the type switched first and the name typed afterwards, which `SaveThroughDialog` cannot do, so it repeats the whole handler: the three widget lookups, the fallback, the folder, the switch and the `accept`. That copy has already lost the `Unanswered()` check. A cancel test written in the same way would be a third copy.

I therefore turn the helper into `DriveDialog`, which takes the name, the type, an `Order` and an `Answer`. `Order` says whether the name or the type comes first, and `Answer` says whether the dialog is confirmed or cancelled. `SaveThroughDialog` stays as a short call with `Order::NameFirst` and `Answer::Confirm`, so the tests that use it keep their calls and their meaning. I prefer two enums to two `bool` parameters, because a call ending in `true, false` would say nothing to the reader.

The order is more than a convenience. When the type is switched after typing, the dialog may rewrite the name field: the present test expects "switched.bmp" to become "switched.png". For "scan.v2", a switch after typing could well replace "v2" in the field before the dialog is confirmed. That would test the switch and not the rule for unknown extensions. With `Order::TypeFirst` the typed name is the last thing that happens before the confirmation, so the test sees only what is done with that name.

For the cancel I call `dialog->reject()`, which is a public slot of `QDialog`. The confirmation keeps going through `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog`. Closing the box would also cancel it, but the helper already uses `box.close()` as its fallback for a box that it does not recognise, and I want the two cases to stay distinct.

That fallback needs attention as well. At present it closes the box and returns without reporting anything, and the caller's later checks have to fail for the problem to show. After a cancel, most checks say that nothing changed, so a dialog that was never driven could look almost right. I add an `ADD_FAILURE` there, which names the real cause at once.

The checks that hold for every use of the dialog belong at the end of `DriveDialog`. There I add that `script.Unexpected()` is 0 and that neither `name_on_open` nor `name_after_switch` contains an asterisk. Each test in this group that drives the dialog then gets them, including the third one, which regains the `Unanswered()` check too. An asterisk is enough to recognise a pattern, since the filters use forms such as "*.tif".

Take "scan.v2" typed after type 2 is chosen. The contract of `TFileDialog` says that an extension which no pattern names does not count as one, and that the name gets the extension of the chosen filter's first pattern. The first test already shows that "out_tiff" with type 2 becomes "out_tiff.tif". So the expected name is "scan.v2.tif", with a TIFF header in the file and no file called "scan.v2". With the present lines no test types such a name, so a change that wrote "scan.tif" or a bare "scan.v2" would go unnoticed.

The cancel test first confirms "kept" with type 2, which gives "kept.tif" and `FilterIndex` 2. It then types "dropped", switches to type 1 and cancels. `FileName` must still be the path of "kept.tif", `FilterIndex` must still be 2, and neither "dropped" nor "dropped.png" may exist. Confirming a name first matters, because the test then compares against values that it set itself and does not depend on what a fresh dialog holds.

Looking at `FileName` and `FilterIndex` is not quite enough, since the user sees the dialog and not those members. The same test therefore opens the dialog again and expects "kept.tif" and type 2 on opening. It confirms "next" with type 3 in that dialog, and "next.svg" must become the new `FileName`. This also shows that a cancel does not get in the way of the next save.

For the typed extension, the present test covers only "typed.PNG" under type 3. A rule that happened to favour PNG would satisfy it. I add "typed.tif" under type 1, where the chosen type is PNG and the typed one must win: the name stays "typed.tif", `FilterIndex` becomes 1 and the file starts with the TIFF bytes. In the two older tests I also pin `FilterIndex` to 3 after the SVG save and to 1 after the switch to PNG, and I check that the switch leaves no "switched.bmp" behind.

I leave out a bare name with type 0. These tests show only that type 0 is selected at first, not which extension it gives, so I would have to assume its format. Everything else that I expect rests on the documented contract of the dialog or on a value that the present tests already assert. Each new name is used for one save only, so no question about overwriting a file should appear and upset the new count of unexpected boxes.

@@ -2,7 +2,7 @@
 // a name typed into the name field, a type chosen in the type box. The
 // chosen type decides the format of a name typed without an extension, the
 // name field never shows a pattern, and the dialog reopens on the last
-// confirmed name and type.
+// confirmed name and type, which a cancel leaves as they were.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -44,30 +44,49 @@
     int type_on_open = -1;
     QString name_after_switch;
   };
-  // Types `name` (a bare file name, in the test's folder), switches the
-  // type box to `type` as a user does, and confirms.
-  Seen SaveThroughDialog(const QString& name, int type) {
+  // A user types the name before switching the type, or after it ...
+  enum class Order { NameFirst, TypeFirst };
+  // ... and then confirms the dialog or cancels it.
+  enum class Answer { Confirm, Cancel };
+  // Types `name` (a bare file name, in the test's folder) and switches the
+  // type box to `type` as a user does, in the given order, then answers the
+  // dialog. Whatever the answer, no other box may open and the name field
+  // may not show a pattern.
+  Seen DriveDialog(const QString& name, int type, Order order, Answer answer) {
     Seen seen;
     ModalScript script({[&](QWidget& box) {
       auto* dialog = qobject_cast<QFileDialog*>(&box);
       auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* combo = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       if (dialog == nullptr || edit == nullptr || combo == nullptr) {
+        ADD_FAILURE() << "the box is not Qt's own file dialog";
         box.close();
         return;
       }
       seen.name_on_open = edit->text();
       seen.type_on_open = combo->currentIndex();
       dialog->setDirectory(temp_.path());
-      Type(*dialog, *edit, name);
+      if (order == Order::NameFirst) Type(*dialog, *edit, name);
       combo->setCurrentIndex(type);
       emit combo->activated(type);
       seen.name_after_switch = edit->text();
-      QMetaObject::invokeMethod(dialog, "accept");
+      if (order == Order::TypeFirst) Type(*dialog, *edit, name);
+      if (answer == Answer::Cancel)
+        dialog->reject();
+      else
+        QMetaObject::invokeMethod(dialog, "accept");
     }});
     form1_->Saveas1->trigger();
     EXPECT_EQ(script.Unanswered(), 0u);
+    // An error message or a question would be closed by the script unseen.
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_FALSE(seen.name_on_open.contains(QLatin1Char('*')));
+    EXPECT_FALSE(seen.name_after_switch.contains(QLatin1Char('*')));
     return seen;
+  }
+  // The usual way: the name, then the type, then the confirmation.
+  Seen SaveThroughDialog(const QString& name, int type) {
+    return DriveDialog(name, type, Order::NameFirst, Answer::Confirm);
   }
   QByteArray Head(const QString& name) const {
     QFile file(Path(name));
@@ -89,6 +108,7 @@
   EXPECT_EQ(svg.name_on_open, QStringLiteral("out_tiff.tif"));
   EXPECT_EQ(svg.type_on_open, 2);
   EXPECT_EQ(form1_->SaveDialog1.FileName, Path("out_svg.svg"));
+  EXPECT_EQ(form1_->SaveDialog1.FilterIndex, 3);
   EXPECT_EQ(Head("out_svg.svg").left(1), "<");
   EXPECT_FALSE(QFile::exists(Path("out_svg.bmp")));
   EXPECT_TRUE(services_->messages.empty());
@@ -98,6 +118,8 @@
   const Seen seen = SaveThroughDialog(QStringLiteral("switched.bmp"), 1);
   EXPECT_EQ(seen.name_after_switch, QStringLiteral("switched.png"));
   EXPECT_EQ(form1_->SaveDialog1.FileName, Path("switched.png"));
+  EXPECT_EQ(form1_->SaveDialog1.FilterIndex, 1);
+  EXPECT_FALSE(QFile::exists(Path("switched.bmp")));
   EXPECT_EQ(Head("switched.png"), QByteArray("\x89PNG"));
   EXPECT_EQ(SaveThroughDialog(QStringLiteral("x.png"), 3).name_after_switch,
             QStringLiteral("x.svg"));
@@ -107,24 +129,40 @@
 
 TEST_F(QtSaveDialogTest, ATypedFormatExtensionWinsOverTheChosenType) {
   // Typed after the switch, as a user may do.
-  ModalScript script({[&](QWidget& box) {
-    auto* dialog = qobject_cast<QFileDialog*>(&box);
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* combo = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (dialog == nullptr || edit == nullptr || combo == nullptr) {
-      box.close();
-      return;
-    }
-    dialog->setDirectory(temp_.path());
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
-    Type(*dialog, *edit, QStringLiteral("typed.PNG"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  }});
-  form1_->Saveas1->trigger();
+  DriveDialog(QStringLiteral("typed.PNG"), 3, Order::TypeFirst, Answer::Confirm);
   EXPECT_EQ(form1_->SaveDialog1.FileName, Path("typed.PNG"));
   EXPECT_EQ(form1_->SaveDialog1.FilterIndex, 3);
   EXPECT_EQ(Head("typed.PNG"), QByteArray("\x89PNG"));
+
+  // PNG chosen, TIFF typed.
+  DriveDialog(QStringLiteral("typed.tif"), 1, Order::TypeFirst, Answer::Confirm);
+  EXPECT_EQ(form1_->SaveDialog1.FileName, Path("typed.tif"));
+  EXPECT_EQ(form1_->SaveDialog1.FilterIndex, 1);
+  EXPECT_EQ(Head("typed.tif"), QByteArray("II*\0", 4));
+}
+
+TEST_F(QtSaveDialogTest, AnExtensionOfNoFormatStaysPartOfTheName) {
+  // Typed after the switch, which may rewrite an extension in the field.
+  DriveDialog(QStringLiteral("scan.v2"), 2, Order::TypeFirst, Answer::Confirm);
+  EXPECT_EQ(form1_->SaveDialog1.FileName, Path("scan.v2.tif"));
+  EXPECT_EQ(form1_->SaveDialog1.FilterIndex, 2);
+  EXPECT_EQ(Head("scan.v2.tif"), QByteArray("II*\0", 4));
+  EXPECT_FALSE(QFile::exists(Path("scan.v2")));
+}
+
+TEST_F(QtSaveDialogTest, ACancelKeepsTheLastConfirmedNameAndType) {
+  SaveThroughDialog(QStringLiteral("kept"), 2);
+  DriveDialog(QStringLiteral("dropped"), 1, Order::NameFirst, Answer::Cancel);
+  EXPECT_EQ(form1_->SaveDialog1.FileName, Path("kept.tif"));
+  EXPECT_EQ(form1_->SaveDialog1.FilterIndex, 2);
+  EXPECT_FALSE(QFile::exists(Path("dropped")));
+  EXPECT_FALSE(QFile::exists(Path("dropped.png")));
+
+  // Reopened on what was confirmed, not on what was cancelled.
+  const Seen next = SaveThroughDialog(QStringLiteral("next"), 3);
+  EXPECT_EQ(next.name_on_open, QStringLiteral("kept.tif"));
+  EXPECT_EQ(next.type_on_open, 2);
+  EXPECT_EQ(form1_->SaveDialog1.FileName, Path("next.svg"));
 }
 
 }  // namespace
